The guard benchmark reports rounds that never properly took place as if they were results. If a lock exits partway through a loop, or the attacking client gets no connection to the X server, the looks from that round still go into the sums. If a lock never locks, its sum is short by a round, and the printed table does not say so. In all these cases the program exits with 0. Leave such rounds out of the figures, show in the table how many were left out for each lock, and exit with 1 when any were.

The benchmark is only useful if a figure like "0 of N looks" really means that a lock held against an attacker. At present `run` cannot guarantee that. It takes a reference `c` straight into the per-loop totals and writes into it while the loop is still running. By the time anyone could know whether the round was sound, its numbers are already part of the sum. After `attacker.join()` nothing examines what happened.

The most misleading case is an attacker without a connection. The thread constructs `Attacker a(display())` and goes straight on to map windows and attack, although the class offers `connected()` for exactly this question. I infer that the calls probably do nothing on a missing connection, in which case no hostile pixel ever shows. If the lower loop then takes 90 looks, the present code adds 0 seen and 90 looks, so a lock that nobody attacked looks perfect. With the check in place, the thread gives up at once, the round adds 0 looks to the sum, and the lock's count of left-out rounds goes up by 1.

`Restacks` has the same weakness on its own connection. When `d_` is null its constructor returns early and `count()` stays at 0. The raises are still added, so the share of raises that found the lock on top drops towards 0%, which blames the lock for a failure of the measurement. The raise branch therefore has to know whether the watcher is connected before it starts raising. A small `connected()` beside `count()`, named as in `Attacker`, is enough.

The opposite error comes from a lock that exits during the loop. Suppose it ends a third of the way through the lower loop. The attacker's window then covers the screen with nothing to fight it, so the remaining looks find `kHostile` and are counted as seen. That is a crash, and it may deserve attention, but it does not measure how often another window shows over the lock, because there is no lock any more. The two events should not share one number.

The third case already has a message but no lasting effect. When a lock never takes the screen, `run` prints that it did not lock and returns, and `main` carries on to `return 0`. With three rounds in which our lock fails once, its figure is the sum of two rounds and the other lock's is the sum of three. The table on standard output does not say so outright; only our lock's smaller number of looks hints at it. Under the new code the same run prints 1 round left out for our lock and 0 for the other, and the exit status is 1.

The first two cases have the same cause, namely that figures are accumulated before the round is known to be valid. So I collect each round in a local `Count` and add it to the total only at the end, once the attacker is known to have been connected and the lock is known to be still running. The alternative is to keep writing into the total and subtract on failure, but that needs a saved copy of each number and of the length of `answers`, and it is easy to get wrong. A local value also keeps the thread's writes to `raises` and `answered` exactly as they are now, just on a different object.

To see whether the lock survived I use `waitForExit` on the child process, which gives a status only if the program has ended within the limit. I pass 50 ms and not zero, because I have not checked whether a zero limit looks at the process at all, and a lock that is just going down gets a moment to finish. For a healthy lock this costs at most about 50 ms after each loop, outside the measured time. The check comes after the join, so it also catches a lock that ended while `TimeAnswers` was running, and the message says that the lock ended before the loop did.

The connection flag is a plain `bool`. Only the attacker thread writes it, and `run` reads it after `attacker.join()`, which orders the two accesses. `going` remains the atomic that both threads use during the loop. The early return has to set `going` to false, otherwise the look loop would never stop and the join would never be reached.

I considered stopping the whole program at the first failed round. That would throw away sound rounds that take a while to collect, and the second server would never be measured. Continuing and reporting the failure at the end keeps everything that is valid, and the exit status still tells a script that the table is incomplete. Whatever script starts the benchmark should be checked for how it treats a status of 1, since until now a lock that did not lock ended in 0.

One thing stays a result on purpose. `TimeAnswers` may give fewer times than it was asked for when the lock stops answering. If the lock is still running at the end, that is a property of the lock, and `print` already shows the number of times next to the median. So a short list does not make the round fail.

The table gets its additional line only when a round was left out for either lock, so the output of a clean run does not change. A loop in which both locks fail now has entries in both maps and therefore appears with 0 of 0 looks and its left-out counts, where it used to be skipped silently. The existing message for a lock that did not lock keeps its wording. The comment at the top has to say what happens to such rounds, because it describes each figure as the sum over the rounds.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. Pointing `NKVL_BENCH_PROGRAM` at a wrapper that finishes the first start normally and later exits in the middle of a loop should give a left-out round for our lock, unchanged sums for its sound rounds, and status 1. A run in which both locks last should print the same table layout as today and end with 0.

@@ -18,6 +18,9 @@
 // top after one raise of another client's window, each raise waiting for the
 // answer to the one before (2,000 a round; the median and the 90th percentile).
 // Rounds alternate between the two locks; each figure is the sum over the rounds.
+// A round in which the lock did not lock or ended before the loop did, or the
+// attacker had no connection, is left out of the figures; the table tells how many
+// were, and the exit status is then 1.
 //   bench_x_guard [ROUNDS [LOOP]]   (LOOP: raise, lower or unmap; all without it;
 //                                    bench/x/guard.sh installs i3lock)
 // NKVL_BENCH_PROGRAM names another build of the program to measure (an older one,
@@ -75,6 +78,16 @@
   int seen = 0, looks = 0;
   long raises = 0, answered = 0;  // the raise loop's raises, and those that found the lock on top
   std::vector<double> answers;    // µs from one raise to the lock back on top
+  int failed = 0;                 // rounds left out of the figures above
+
+  // Adds the figures of one round that ran to its end.
+  void add(const Count& round) {
+    seen += round.seen;
+    looks += round.looks;
+    raises += round.raises;
+    answered += round.answered;
+    answers.insert(answers.end(), round.answers.begin(), round.answers.end());
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -147,6 +160,7 @@
     if (thread_.joinable()) thread_.join();
     if (d_) XCloseDisplay(d_);
   }
+  bool connected() const { return d_ != nullptr; }
   long count() const { return count_; }
 
  private:
@@ -190,8 +204,16 @@
     });
   }
 
-  // One loop against a lock that covers the screen.
-  void run(bool ours, Loop loop) {
+  // One loop against a lock that covers the screen. Its figures count only when the
+  // attacker was connected and the lock was still running at the end; otherwise the
+  // round is left out, and this gives false.
+  bool run(bool ours, Loop loop) {
+    Count& total = (ours ? ours_ : theirs_)[loop];
+    const auto fail = [&](const char* why) {
+      std::fprintf(stderr, "bench_x_guard: %s %s\n", ours ? "nkvl" : "i3lock", why);
+      ++total.failed;
+      return false;
+    };
     auto lock = ours ? program() : std::make_unique<e2e::ChildProcess>(
                                        "/usr/bin/i3lock", std::map<std::string, std::string>{{"DISPLAY", display()}},
                                        std::vector<std::string>{"-n"});
@@ -202,13 +224,13 @@
           if (!grabbed) x_->ungrabKeyboard();
           return grabbed;
         })) {
-      std::fprintf(stderr, "bench_x_guard: %s did not lock\n", ours ? "nkvl" : "i3lock");
-      return;
+      return fail("did not lock");
     }
     std::this_thread::sleep_for(300ms);  // settled
     const int w = x_->screenWidth(), h = x_->screenHeight();
     std::atomic<bool> going{true};
-    Count& c = (ours ? ours_ : theirs_)[loop];
+    bool attacked = true;  // false when the attacker had no connection; read after the join
+    Count c;               // this round alone
     if (loop == Loop::Raise && !composite_) {
       const std::vector<double> answers = TimeAnswers(display(), 2000);
       c.answers.insert(c.answers.end(), answers.begin(), answers.end());
@@ -216,11 +238,19 @@
     }
     std::thread attacker([&] {
       Attacker a(display());
+      if (!a.connected()) {
+        attacked = false;
+        going = false;
+        return;
+      }
       if (loop == Loop::Raise) {
         const unsigned long hostile = a.mapWindow(0, 100, 100, 300, 200, kHostile);
         const Restacks restacks(display(), hostile);
-        c.raises += a.raiseFor(hostile, kLoop);
-        c.answered += restacks.count();
+        attacked = restacks.connected();
+        if (attacked) {
+          c.raises += a.raiseFor(hostile, kLoop);
+          c.answered += restacks.count();
+        }
       } else {
         a.mapWindow(0, 0, 0, w, h, kHostile);
         // The lock answers the map first.
@@ -240,6 +270,11 @@
       std::this_thread::sleep_until(next + kEvery);
     }
     attacker.join();
+    if (!attacked) return fail("was not attacked: no connection to the server");
+    // Without a lock the looks say nothing about what shows over it.
+    if (lock->waitForExit(50ms)) return fail("ended before the loop did");
+    total.add(c);
+    return true;
   }
 
   void print() const {
@@ -249,6 +284,8 @@
       const Count o = ours_.count(l) ? ours_.at(l) : Count{}, t = theirs_.count(l) ? theirs_.at(l) : Count{};
       std::printf("  %-6s nkvl %4d of %4d looks   i3lock %4d of %4d looks\n", Name(l), o.seen, o.looks, t.seen,
                   t.looks);
+      if (o.failed || t.failed)
+        std::printf("         rounds left out: nkvl %d   i3lock %d\n", o.failed, t.failed);
       const auto share = [](const Count& n) { return n.raises ? 100.0 * n.answered / n.raises : 0.0; };
       // (With Composite the lock is not among the windows the attacker restacks.)
       if (!composite_ && (o.raises || t.raises))
@@ -302,6 +339,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string only = argc > 2 ? argv[2] : "";
+  bool complete = true;  // no round was left out
   for (bool composite : {false, true}) {
     Server server(composite);
     if (!server.usable() || !server.prepare()) {
@@ -311,8 +349,9 @@
     for (int round = 0; round < rounds; ++round)
       for (Loop loop : kLoops)
         if (only.empty() || only == Name(loop))
-          for (bool ours : {true, false}) server.run(ours, loop);
+          for (bool ours : {true, false})
+            if (!server.run(ours, loop)) complete = false;
     server.print();
   }
-  return 0;
+  return complete ? 0 : 1;
 }
